When a run in the idle memory benchmark fails, the error always says that "a run did not reach its menu". That text covers a program that could not start, one that exited or crashed, one that ran out of time, and one whose resident set could not be read. It also joins the standard error of both games without labels. The error should name the game, say what happened and how far the run got, and carry that game's standard error alone. If the empty game fails, the demo need not run. The closing summary should say how many repetitions failed, because its medians leave them out.

IdleResidentMegabytes uses 0.0 as its only sign of failure, and several different events end in that value. A pid that is not positive returns 0.0, and so does a program that waitpid finds already ended. A run that passes the one-minute deadline leaves megabytes at its initial 0.0, and an unread VmRSS gives 0 as well. The caller therefore cannot tell these cases apart.

The benchmark body then turns any of them into one sentence, "a run did not reach its menu: ". For some of the cases that sentence is false. A program can reach the menu, draw 200 frames there and crash, and the message still says that it never arrived. The same happens when all 300 frames are drawn and only the read of the resident set fails.

The message also does not say which game failed. It appends the standard error of the demo and then that of the empty game, with nothing between them. A harmless warning from the healthy game can therefore look like the cause, and if both files are empty, the reader has nothing to go on.

The most useful fact is thrown away at the waitpid call, which passes nullptr for the status. An exit status of 1 and a segmentation fault call for different next steps, and the kernel has already supplied that answer. I want to keep the status and put it into words: either the exit status or the number of the signal.

The measuring function should therefore return both a figure and a reason. I use a small struct, IdleRun, with the megabytes and a failure text that is empty when the figure is good. Distinct negative numbers for each cause would also separate them, but they could not carry an exit status or a frame count without a second channel. Passing benchmark::State into the function would tie the process handling to the reporting, so I leave SkipWithError in the benchmark body.

The reason should also say how far the run got, because a crash during the splash and a crash at the menu point to different code. The two files that the loop already polls hold this: the statistics have one line per frame, and the notes hold the frame of the change to the menu. Progress reads both files again when a failure is described. It does not rely on the loop's last values, since the loop sleeps 5 ms between polls and the program may have written more before it ended.

That delay also affects the wording. With vsync off, a program may draw well past the 300th frame between two polls and then exit, so a phrase like "310 of 300 frames" could appear. I give the count at the menu and put the number needed in brackets, which reads correctly on either side of the limit.

Take a demo that crashes with signal 11 after 112 frames, when the notes say that the menu came at frame 42. At present the function returns 0.0, and the error is "a run did not reach its menu: " followed by both standard error files. With the new code the error begins "the demo was ended by signal 11 after 112 frames, 70 of them at the main menu (300 needed)", and then gives the demo's standard error alone.

For a second example, take an empty game that never changes to its main screen and has drawn 5000 frames when the minute is over. Today the result is again 0.0, and the demo is still run afterwards although the repetition is already lost. The new text is "the empty game was stopped at the limit of 60 s after 5000 frames, short of the main menu", and the benchmark returns before it starts the demo. If that game wrote nothing to standard error, the message says so, so an empty tail is not mistaken for lost output.

HARROWMERE_FRAMES is set to 100000, so a fast program that never finds its menu probably ends by itself before the minute is up. Its exit status may well be 0, which is why a clean exit has to count as a failure here too. The message then shows status 0 together with the frame count, and that combination explains itself. The limit becomes a named constant, kRunLimit, so that the wait and the text cannot drift apart; it is still one minute.

The successful path must measure the same thing as before. The loop still breaks as soon as the statistics reach menu + kIdleFrames, and the resident set is read straight after that, before the kill. The read moves below the loop only so that it can have its own failure text. The empty game still runs before the demo within each repetition, and the three counters keep their names and values.

The summary in main has a related gap. RatioReporter takes the median of whatever counter values it holds, and a repetition that returns before setting demo_mb adds none. With one failure out of three, the closing lines therefore show a median of two without saying so. The reporter's public maps already hold what is needed: repetitions has an entry for each reported run, while counters has one for each run that set the figure. I print the difference before the demo > 0 check, so the line also appears when every repetition fails and there are no figures at all.

I leave the process's exit status at 0 after a failed repetition. Changing it would affect any script that runs the benchmarks, and that is a separate decision from making the failure readable. When all repetitions succeed, the two sizes are equal and the summary gains no line. The same holds when the benchmark is filtered out, because both sizes are then zero.

A test should pin down each cause by its text. A program that exits at once should give its status and "short of the main menu", and one killed after the menu change should give the signal number and a nonzero count at the menu. A path that cannot be executed should give "could not start". It is also worth checking that a failing empty game yields a message without the demo's standard error, and that one failure among three repetitions prints "1 of 3 repetitions failed".

@@ -8,6 +8,8 @@
 // method in docs/performance.md), give its resident set in megabytes in
 // HARROWMERE_BASELINE_RSS_MB: the demo's figure is then printed against it
 // too (goal at most 1.1x).
+// A repetition in which a run fails is reported with the game, the reason and
+// that game's standard error; the medians are those of the other repetitions.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +31,15 @@
 
 // Five seconds at 60 frames a second.
 constexpr long kIdleFrames = 300;
+
+// The longest a run may take to draw them, from its start.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What one run gave: its resident set, or why there is none.
+struct IdleRun {
+  double megabytes = 0.0;
+  std::string failure;  // empty when the resident set was read
+};
 
 // Notes the frame of the change to the main menu (the frame count so far is
 // the number of lines of the statistics).
@@ -56,6 +67,32 @@
   return lines;
 }
 
+// The frame of the change to the main menu; -1 while it is not noted.
+long MenuFrame(const std::string& notes) {
+  std::ifstream file(notes);
+  long frame = -1;
+  if (!(file >> frame)) return -1;
+  return frame;
+}
+
+// How far a failed run got. The files are read anew: the program may have
+// drawn more frames since the last look at them.
+std::string Progress(const std::string& stats, const std::string& notes) {
+  const long menu = MenuFrame(notes);
+  const long frames = CountLines(stats);
+  const std::string after = "after " + std::to_string(frames) + " frames, ";
+  if (menu < 0) return after + "short of the main menu";
+  return after + std::to_string(frames - menu) + " of them at the main menu (" +
+         std::to_string(kIdleFrames) + " needed)";
+}
+
+// How a program that was not stopped from here ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
 // VmRSS in megabytes (10^6 bytes, as the sizes the baseline is given in), 0 when unread.
 double ResidentMegabytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -70,9 +107,9 @@
   return 0.0;
 }
 
-// The resident set after kIdleFrames frames at the main menu; 0 when the run
-// did not get there within a minute.
-double IdleResidentMegabytes(const ScratchGame& game) {
+// The resident set after kIdleFrames frames at the main menu, or the reason
+// when the run did not get there within kRunLimit or could not be read.
+IdleRun MeasureIdle(const ScratchGame& game) {
   const std::string stats = (game.Root() / "frames.txt").string();
   const std::string notes = (game.Root() / "notes.txt").string();
   std::error_code ec;
@@ -82,24 +119,46 @@
                                 {"HARROWMERE_FRAMES", "100000"},
                                 {"HARROWMERE_FRAME_TIME", "0.0166667"},
                                 {"HARROWMERE_FRAME_STATS", stats}});
-  if (pid <= 0) return 0.0;
-  double megabytes = 0.0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  IdleRun run;
+  if (pid <= 0) {
+    run.failure = "could not start";
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   long menu = -1;
+  bool idle = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return 0.0;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      run.failure = DescribeEnd(status) + " " + Progress(stats, notes);
+      return run;
+    }
     if (menu < 0) {
-      std::ifstream file(notes);
-      if (!(file >> menu)) menu = -1;
+      menu = MenuFrame(notes);
     } else if (CountLines(stats) >= menu + kIdleFrames) {
-      megabytes = ResidentMegabytes(pid);
+      idle = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (idle) {
+    run.megabytes = ResidentMegabytes(pid);
+    if (run.megabytes <= 0) run.failure = "had no VmRSS to read " + Progress(stats, notes);
+  } else {
+    run.failure = "was stopped at the limit of " + std::to_string(kRunLimit.count()) + " s " +
+                  Progress(stats, notes);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return megabytes;
+  return run;
+}
+
+// The report of a failed run: which game, why, and what that game wrote.
+std::string FailureText(const std::string& name, const IdleRun& run, const ScratchGame& game) {
+  const std::string errors = ReadWholeFile(game.Errors());
+  const std::string text = name + " " + run.failure;
+  if (errors.empty()) return text + "; its standard error is empty";
+  return text + "; its standard error:\n" + errors;
 }
 
 void BM_IdleMemoryAtTheMenu(benchmark::State& state) {
@@ -113,17 +172,19 @@
                                      (empty.Root() / "notes.txt").string()));
   for (auto _ : state) {
     // In turn, so that a change in the machine meets both alike.
-    const double e = IdleResidentMegabytes(empty);
-    const double d = IdleResidentMegabytes(demo);
-    if (e <= 0 || d <= 0) {
-      state.SkipWithError(("a run did not reach its menu: " + ReadWholeFile(demo.Errors()) +
-                           ReadWholeFile(empty.Errors()))
-                              .c_str());
+    const IdleRun e = MeasureIdle(empty);
+    if (!e.failure.empty()) {
+      state.SkipWithError(FailureText("the empty game", e, empty).c_str());
       return;
     }
-    state.counters["demo_mb"] = d;
-    state.counters["empty_mb"] = e;
-    state.counters["x_empty"] = d / e;
+    const IdleRun d = MeasureIdle(demo);
+    if (!d.failure.empty()) {
+      state.SkipWithError(FailureText("the demo", d, demo).c_str());
+      return;
+    }
+    state.counters["demo_mb"] = d.megabytes;
+    state.counters["empty_mb"] = e.megabytes;
+    state.counters["x_empty"] = d.megabytes / e.megabytes;
   }
 }
 BENCHMARK(BM_IdleMemoryAtTheMenu)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
@@ -135,6 +196,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string name = "BM_IdleMemoryAtTheMenu/iterations:1/repeats:3";
+  // A failed repetition is reported without its counters.
+  const std::size_t runs = reporter.repetitions[name].size();
+  const std::size_t measured = reporter.counters[name + " demo_mb"].size();
+  if (measured < runs)
+    std::printf("%zu of %zu repetitions failed and are left out of the medians\n",
+                runs - measured, runs);
   const double demo = reporter.CounterMedian(name, "demo_mb");
   if (demo > 0) {
     const double empty = reporter.CounterMedian(name, "empty_mb");
